When two colliders meet through several Box2D contacts in one step, or one contact begins touching twice in it, the Begin report can give a relative velocity taken after the solver has already slowed the bodies. Begin should report the velocity the pair had when it first touched in that step, so that hooks judging impact strength get the real approach speed. Stay and End reports should not change.

RecordBegin runs from Box2D's BeginContact callback, inside the step, and saves the relative velocity of the two bodies so that the Begin report can show how they approached. AddEvent then takes the first entry of the pair and looks up that one contact in began_. This assumes that all records of a pair hold the same velocity. That is not so, because Box2D calls BeginContact both while it updates contacts before the solver and during its continuous collision substeps, which run after the solver. A record from a substep holds a velocity that the response may already have changed.

There are two ways to get the wrong record. First, a collider built from several pieces can have one contact that begins before the solver and another that begins in a substep, and the order of the entries says nothing about which began first. Second, a single contact can begin, end in a substep and begin again. The lookup loop has no break, so the last matching record overwrites the earlier one. RecordBegin appends, so began_ is already in the order of the callbacks. The right record is therefore the first one whose contact is among the pair's entries, and the search can stop there.

Suppose key.a falls at (0, -10) onto a resting key.b, and fixture A belongs to key.a in both contacts. One piece is recorded at (0, -10), and after the solver another is recorded at (0, -1). If the second contact is the first entry, the present lines give a velocityA of (0, -1), while the new ones give (0, -10). If instead one contact is recorded twice, at (0, -10) and then (0, -2), the present loop ends with (0, -2) and the new one stops at (0, -10).

The sign needs care. Fixture A may belong to either collider, and two contacts of the same pair need not agree on this. The saved velocity must therefore be turned round according to the contact it was recorded for, not according to the first entry. I put that step in a small helper, which serves both the current velocity and the recorded one. I considered ignoring repeated contacts in RecordBegin, but that leaves the case of several pieces unsolved. Picking the largest recorded speed would be a guess, whereas the order of the records is a fact.

A Stay still uses the current velocity of the first entry's contact, and so does a Begin that has no matching record. An End has an empty range, so I must not read first there, and its velocity stays at the default. The comment above AddEvent says that the first contact gives the velocity, which is no longer true of a Begin, so it has to change too. A test should use a fast body with a collider of several pieces, where one piece touches before the solver and another in a substep, and check that both sides report the approach velocity with opposite signs. A collider with a single contact that begins once should report what it does today.

@@ -25,11 +25,24 @@
   return FromB2(f->GetBody()->GetLinearVelocity());
 }
 
+// Fixture A's body minus fixture B's, as the bodies move now.
+Vec2 RelativeVelocity(b2Contact* c) {
+  return BodyVelocity(c->GetFixtureA()) - BodyVelocity(c->GetFixtureB());
+}
+
+// Turns `v`, fixture A's body minus fixture B's in contact `c`, into collider a's minus the
+// other's. Fixture A need not belong to a: if it belongs to the other collider, moving at (3, 0)
+// while a rests, v is (3, 0) and the result is (-3, 0).
+Vec2 VelocityOfA(const Collider2D* a, b2Contact* c, Vec2 v) {
+  return ColliderOf(c->GetFixtureA()) == a ? v : -v;
+}
+
 }  // namespace
 
+// Box2D may call this before the solver and again in its continuous substeps after it, so the
+// order of began_ matters: a pair's earliest record is the one from before its own response.
 void ContactTracker::RecordBegin(b2Contact* contact) {
-  began_.push_back(
-      {contact, BodyVelocity(contact->GetFixtureA()) - BodyVelocity(contact->GetFixtureB())});
+  began_.push_back({contact, RelativeVelocity(contact)});
 }
 
 // Two colliders built from several pieces can give several entries with equal keys, one per Box2D
@@ -74,7 +87,8 @@
   return std::binary_search(previous_.begin(), previous_.end(), k);
 }
 
-// Condenses a pair's entries into one event: the first contact gives the velocity, the first with
+// Condenses a pair's entries into one event: the first contact gives the velocity, except that a
+// Begin takes the earliest one recorded for any of the pair's contacts. The first contact with
 // manifold points gives the normal, and their points are appended to points_. An End has an empty
 // range, so it carries no points and keeps the default normal and velocity.
 void ContactTracker::AddEvent(Phase phase, const Key& key, const Entry* first, const Entry* last) {
@@ -83,20 +97,20 @@
     events_.push_back(e);
     return;
   }
-  bool haveNormal = false, haveVelocity = false;
+  if (first != last)
+    e.velocityA = VelocityOfA(key.a, first->contact, RelativeVelocity(first->contact));
+  if (phase == Phase::Begin) {
+    for (const Began& b : began_) {
+      if (std::none_of(first, last, [&b](const Entry& t) { return t.contact == b.contact; }))
+        continue;
+      e.velocityA = VelocityOfA(key.a, b.contact, b.velocity);
+      break;  // later records may already hold the solver's response
+    }
+  }
+  bool haveNormal = false;
   for (const Entry* it = first; it != last; ++it) {
     b2Contact* c = it->contact;
     bool aFirst = ColliderOf(c->GetFixtureA()) == key.a;
-    if (!haveVelocity) {
-      Vec2 v = BodyVelocity(c->GetFixtureA()) - BodyVelocity(c->GetFixtureB());
-      if (phase == Phase::Begin)
-        for (const Began& b : began_)
-          if (b.contact == c) v = b.velocity;
-      // Fixture A need not belong to the lower id. If it belongs to key.b, moving at (3, 0) while
-      // key.a rests, v is (3, 0) and velocityA becomes (-3, 0).
-      e.velocityA = aFirst ? v : -v;
-      haveVelocity = true;
-    }
     if (key.trigger) continue;
     int n = c->GetManifold()->pointCount;
     if (n == 0) continue;
